The range item string tests build the complete source staff, one item per fixture case, before each test, although the tests only read from it. This setup cost grows with every new item case and every new test. Please have the suite prepare the source staff and its formatted lines once and let the tests share them, with a check after each test that the staff still has its original item count. The staff range and damaged snapshot tests should also compare the lines of the items they insert with the source, not just indices and counts.

The most repeated work in this test file is the fixture's SetUp. It walks kItemCases, makes an item for each case and appends it to the member staff source. GoogleTest creates a new fixture object for each TEST_F, so three tests mean three complete staffs. The cost is the number of item cases times the number of tests, and it rises whenever either of them grows.

None of that repetition buys anything, because the tests only read source. They pass it to WriteRangeItemStrings, which takes a const TMusicStaff&, or wrap it in a TStaffRange that is only written out, or ask for its item count and lines. Every read goes into a separate target staff. One source staff can therefore serve the whole suite.

I move the construction into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and release the staff in TearDownTestSuite. A function-local static would also build the staff once, but it would destroy the staff at program exit, when the order relative to other static objects is hard to reason about. With the suite hooks the lifetime is explicit, and a repeated run in the same process gets a newly built staff each time.

The staff becomes a static std::unique_ptr<TMusicStaff>, which is why I include <memory>. I would prefer a pointer to const, but the TStaffRange constructor takes a non-const TMusicStaff*, and StaffRangeForms needs exactly that constructor. A const_cast there would be worse than an honest non-const pointer, so the protection against accidental changes has to come from checks.

The suite also formats the source lines once, directly after building the staff. SnapshotInsertsTheSameItems currently calls Lines(source) to get its expected value, and it can copy the stored vector instead. This does not reduce the number of times that test formats the source, since it already happens only once. The benefit is that the same strings become available to the other two tests without each of them formatting the source again.

Sharing state between tests has a known danger: one test may alter the staff, and a later one then fails for no visible reason. I cover this in two ways. TearDown compares the item count with the number of stored lines plus 2, for the two end items, so a test that adds or removes an item fails itself. Formatting the complete staff after each test would also catch changes inside an item, but it would bring back per-test work over the whole table.

Changes inside an item are covered less directly. The stored lines date from before the first test, and each test compares what it reads back with them. If an earlier test altered an item that a later test writes and reads back, the later test sees a line that differs from the stored one. The altering test is not named in that case, and an item that no later test writes would go unnoticed. I accept this, because the present tests have no reason to touch an item.

The stored lines also close a gap in what the tests check. StaffRangeForms writes items 4 to 9, reads them into the range 1..1 and then checks the first index 1, the last index 6 and the alto clef at index 7. With the present checks, six wrong items would pass as long as there were six of them. With the new check the expected list is SourceLines(4, 9), which gives six strings, followed by "|Clef|Type:Alto", and the target must match all seven.

The damaged snapshots have the same weakness. For "cut short", three items are written and the last three bytes are removed, so inserted is 2. Today the test expects first to be 1, last to be 2 and the item count to be 4, but it says nothing about which two items were kept. Under the new line it also expects the target's lines to equal SourceLines(3, 4), that is, the lines of source items 3 and 4 in that order.

The cases that insert nothing need a careful look at the bounds. With inserted equal to 0 the call is SourceLines(3, 2). The helper builds a vector from sourceLines.begin() + (first - 1) to sourceLines.begin() + last, so both iterators are begin() + 2 and the result is empty. That matches a target that holds only its two end items, so one expression covers all the cases without a special branch. The offset of one comes from the opening end item, which has index 0 and no stored line.

I expect the new comparisons to hold with the program as it is. The first test already demands that every source line survives an unaudited write and read, and the two extended tests also read with audit set to false. FormatItemLine takes an item and a mode, not a staff, so the line should not depend on which neighbours the item has. The remaining assumption is that the reader also treats each line on its own, which is probably so given that a snapshot is a count followed by separate item lines.

The gain has limits. When all three tests run in one process, the staff is built once instead of three times. If a test runner starts a separate process for each test, each process still builds the staff once, and the range and damage tests additionally format its lines. That extra work now feeds real assertions, so it is not wasted, but it is not a saving either. I leave the target staffs alone, because the tests insert into them and each one has to start fresh.

The existing assertions all stay, including the one on item 7, which the full comparison partly repeats. It keeps the moved clef as a separate and easily read failure. What the tests should pin down afterwards is that the shared staff keeps its item count through every test, that the range form inserts exactly the items that were written, and that a damaged snapshot keeps exactly the leading items of its run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,46 @@
   return lines;
 }
 
+// The tests only read the source staff, so the suite builds it and formats its lines once. The lines
+// date from before the first test: comparing items read back with them also shows a change that an
+// earlier test made inside one of those shared items.
 class RangeItemStringsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The source holds one item of each fixture case between its two end items.
-    for (const TItemCase& c : kItemCases) AddItem(source, c.make());
+    source = std::make_unique<TMusicStaff>();
+    for (const TItemCase& c : kItemCases) AddItem(*source, c.make());
+    sourceLines = Lines(*source);
   }
-  TMusicStaff source;
+
+  static void TearDownTestSuite() {
+    sourceLines.clear();
+    source.reset();
+  }
+
+  // A test that adds items to the shared staff or removes some fails itself, not the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(source->GetItemCount(), static_cast<int>(sourceLines.size()) + 2);
+  }
+
+  // The lines of the source items first..last, both included; none when last is first - 1. The
+  // opening end item has no line, so item 1 has the first one.
+  static std::vector<std::string> SourceLines(int first, int last) {
+    return std::vector<std::string>(sourceLines.begin() + (first - 1), sourceLines.begin() + last);
+  }
+
+  // Not const, because a TStaffRange takes a staff that it may edit.
+  static inline std::unique_ptr<TMusicStaff> source;
+  static inline std::vector<std::string> sourceLines;
 };
 
 TEST_F(RangeItemStringsTest, SnapshotInsertsTheSameItems) {
   TOutStream out;
-  WriteRangeItemStrings(source, 1, source.GetLastIndex() - 1, *out);
+  WriteRangeItemStrings(*source, 1, source->GetLastIndex() - 1, *out);
   const std::string bytes = out.Text();
   // The low byte comes first: for example, bytes 0x05 0x00 give a count of 5.
   const int count = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
-  EXPECT_EQ(count, source.GetItemCount() - 2);
+  EXPECT_EQ(count, source->GetItemCount() - 2);
 
   TMusicStaff target;
   // The target's one item sits at index 1, so the snapshot goes in before it and that item ends up
@@ -54,7 +79,7 @@
   ASSERT_TRUE(ReadRangeItemStrings(target, first, last, *in, false));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, count);
-  std::vector<std::string> expected = Lines(source);
+  std::vector<std::string> expected = sourceLines;
   expected.push_back("|Clef|Type:Alto");
   EXPECT_EQ(Lines(target), expected);
 
@@ -69,9 +94,9 @@
 
 TEST_F(RangeItemStringsTest, StaffRangeForms) {
   TOutStream out;
-  WriteRangeItemStrings(TStaffRange(&source, 4, 9), *out);
+  WriteRangeItemStrings(TStaffRange(source.get(), 4, 9), *out);
   TOutStream direct;
-  WriteRangeItemStrings(source, 4, 9, *direct);
+  WriteRangeItemStrings(*source, 4, 9, *direct);
   const std::string bytes = out.Text();
   EXPECT_EQ(bytes, direct.Text());
 
@@ -85,6 +110,10 @@
   EXPECT_EQ(range.GetFirst(), 1);
   EXPECT_EQ(range.GetLast(), 6);
   EXPECT_EQ(FormatItemLine(*target.GetItem(7), kTextModeScore), "|Clef|Type:Alto");
+  // The six items before the clef are the ones written, in their order.
+  std::vector<std::string> expected = SourceLines(4, 9);
+  expected.push_back("|Clef|Type:Alto");
+  EXPECT_EQ(Lines(target), expected);
 
   TOutStream none;
   // A default range writes only a zero count; reading that back succeeds but leaves the range
@@ -99,7 +128,7 @@
 
 TEST_F(RangeItemStringsTest, DamagedSnapshotsStopWithFailure) {
   TOutStream out;
-  WriteRangeItemStrings(source, 3, 5, *out);
+  WriteRangeItemStrings(*source, 3, 5, *out);
   const std::string bytes = out.Text();
   std::string badLine = bytes;
   badLine.replace(badLine.find("|Key"), 4, "|Flow");  // a Flow without its style makes no item
@@ -126,6 +155,8 @@
     EXPECT_EQ(first, 1) << c.name;
     EXPECT_EQ(last, c.inserted) << c.name;
     EXPECT_EQ(target.GetItemCount(), 2 + c.inserted) << c.name;
+    // The kept items are the leading ones of the run, which starts at source item 3.
+    EXPECT_EQ(Lines(target), SourceLines(3, 2 + c.inserted)) << c.name;
   }
 }
 
